The encoding and clock tests leave several public functions unchecked. Nothing here calls the unpadded Base64url encoder, the lower-case hex writer, the raw SHA-256 digest, the random byte source or the Unix-seconds clock, and the Base64 and SHA-256 hex functions are tested with text input but not with bytes. The current time stamp is checked for its shape alone, so a wrong time would pass. Please cover these functions with exact results where the output is fixed, and with size, difference or time bounds where it is not. The existing checks must stay.

The header for the encoders declares more than these tests exercise. base64url_encode, hex_lower, the raw sha256 and random_bytes are not called here at all, and neither is now_unix_seconds from the clock header. base64_encode and sha256_hex each have an overload for a string_view and one for a span of bytes, and the present checks pass text only. A mistake in any of these would go through this test program unnoticed, unless a tested function happens to share the faulty code.

The Base64url gap matters most to me, because the declaration names PKCE as a use. An authorisation server compares such a value exactly, so a stray "=" or a "/" in place of "_" would probably surface only as a failed sign-in. The bytes 0xff 0xfe show the difference well. Their padded form is "//4=", and the URL form must be "__4". Today base64url_encode could return the padded text for them and no check would fail. With the new case, that result fails against "__4".

Those two bytes only reach the sextet value 63, though, and the two alphabets also differ at 62. I therefore want an input for that value as well. The bytes 0xfb 0xef 0xbe split into four sextets of 62, so the padded form is "++++" and the URL form is "----". Together with "f", "fo" and "foo", which leave one, two and three bytes in the last group, this covers both differing characters and each padding length that the URL form has to drop.

I put the padded and the URL result side by side in one table. The padded column goes through the span overload of base64_encode, which closes that gap with the same data, and a reader can see at a glance how the two forms relate. I considered computing the URL result from the padded one by swapping characters and stripping "=". That would repeat the encoder's own logic in the test, and a fault common to both encoders would stay hidden, so literal results are better.

The span overloads need bytes, while string literals are the readable way to write the inputs. A small helper, bytes_of, turns a string_view into a std::vector<std::uint8_t>. The conversion from char to std::uint8_t keeps the bit pattern, so '\xff' becomes 255 even where char is signed. The vector converts to the span parameter and not to a string_view, so the call selects the overload I mean to test. The helper sits just before its first use and also serves the hex and digest checks further down.

For hex_lower, one fixed input is enough to pin order, case and leading zeros: the bytes 0x01, 0x23 and so on up to 0xef must give "0123456789abcdef", which contains each of the sixteen digits once. A writer that drops the leading zero of 0x01 would begin with "12" and fail. I add a loop over the 256 byte values that reads the two digits back with hex_value, so the two functions are held to each other. The loop alone would not be sufficient, because hex_value accepts upper-case letters too; the fixed string is what enforces lower case.

The digest of "abc" already stands as a literal in the SHA-256 test. The byte overload and the raw digest, written out with hex_lower, can be compared with the result that this literal has just verified, so the long constant does not have to be copied. If the text overload itself breaks, the existing literal check reports it first.

random_bytes has no fixed output, so I can only state properties. The result must be ok, it must have the requested length, and two draws must differ. I use 16 and 33 bytes, so that an odd length is included. Very short draws would be a poor choice for the comparison, since two single bytes agree once in 256 tries; at 16 bytes an accidental match can be ruled out in practice. The size assertion also stops an empty vector from passing as success.

The clock has a real weakness beyond the missing call. now_rfc3339_millis is only matched against a pattern, so a function that always returned "1970-01-01T00:00:00.000Z" passes today. The new test reads the system clock before and after calling both functions, and requires the results to lie between the two readings. For the text I compare the first 19 characters, up to the seconds, with rfc3339_seconds of each bound. These have a fixed width and run from year to second, so string order is time order, and the 1970 text falls below the lower bound.

The lower bound gets one second of slack. I do not know which call now_unix_seconds uses, and a function such as time() may read a coarser clock that still shows the previous second just after a tick. A system clock that is set back between the readings could still fail the test, but that is rare enough to accept. The opening comment has to change as well, because the checks now go beyond clock formatting and shape patterns, and because the two-way claim holds for the padded Base64 form only.

@@ -1,11 +1,13 @@
 /*
- * Checks the text encoders and the clock formatting with fixed input and output pairs, and with
- * shape patterns where the result is random or depends on the time. The Base64 cases go both ways,
- * so encoder and decoder are held to the same strict form. No test shares state with another, so
- * their order does not matter.
+ * Checks the text encoders and the clock functions with fixed input and output pairs, and with
+ * shape patterns or bounds where the result is random or depends on the time. The padded Base64
+ * form is checked both ways, so encoder and decoder are held to the same strict form. No test
+ * shares state with another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include "util/clock.h"
@@ -34,6 +36,23 @@
   // spelling.
   for (std::string_view bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zh==", "Z===", "=Zg=", "Zg==Zg==", "Zm-v"})
     EXPECT_FALSE(base64_decode(bad).ok()) << bad;
+}
+
+// The characters of `text` as bytes, for the functions that take a span.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+TEST(Base64Test, ByteSpansGiveThePaddedAndTheUrlForm) {
+  struct Case {
+    std::string plain, padded, url;
+  };
+  // The alphabets differ only at the six-bit values 62 and 63. The bytes 0xfb 0xef 0xbe split into
+  // four times 62, and 0xff 0xfe starts with two times 63.
+  for (const Case& c : std::vector<Case>{{"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"},
+                                         {"foo", "Zm9v", "Zm9v"}, {"\xfb\xef\xbe", "++++", "----"},
+                                         {"\xff\xfe", "//4=", "__4"}}) {
+    EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.padded);
+    EXPECT_EQ(base64url_encode(bytes_of(c.plain)), c.url);
+  }
 }
 
 TEST(PercentEncodeTest, EncodesEveryByteButUnreservedAndTheOnesAskedFor) {
@@ -66,14 +85,37 @@
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_value(c), value) << static_cast<int>(c);
 }
 
+TEST(EncodingTest, HexLowerWritesTwoDigitsForEachByte) {
+  EXPECT_EQ(hex_lower(bytes_of("\x01\x23\x45\x67\x89\xab\xcd\xef")), "0123456789abcdef");
+  // hex_value takes either case, so the lower case is pinned by the line above, not by this loop.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digits = hex_lower(std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(byte)));
+    ASSERT_EQ(digits.size(), 2u) << byte;
+    EXPECT_EQ(hex_value(digits[0]) * 16 + hex_value(digits[1]), byte);
+  }
+}
+
 TEST(EncodingTest, Sha256HexAndUuidShapes) {
   EXPECT_EQ(sha256_hex(std::string_view("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The byte overload and the raw digest must agree with the text overload checked above.
+  EXPECT_EQ(sha256_hex(bytes_of("abc")), sha256_hex(std::string_view("abc")));
+  EXPECT_EQ(hex_lower(sha256(bytes_of("abc"))), sha256_hex(std::string_view("abc")));
   std::string a = random_uuid(), b = random_uuid();
   EXPECT_NE(a, b);
   // The fixed 4 is the UUID version, and 8, 9, a or b carries the variant bits.
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << a;
+}
+
+TEST(EncodingTest, RandomBytesHaveTheSizeAskedForAndDiffer) {
+  // Two draws of 16 bytes agree by chance once in 2^128, so equal draws mean a broken source.
+  for (std::size_t count : {16u, 33u}) {
+    auto a = random_bytes(count), b = random_bytes(count);
+    ASSERT_TRUE(a.ok() && b.ok()) << count;
+    EXPECT_EQ(a->size(), count);
+    EXPECT_NE(*a, *b) << count;
+  }
 }
 
 TEST(ClockTest, Rfc3339Forms) {
@@ -86,5 +128,21 @@
   EXPECT_TRUE(std::regex_match(now_rfc3339_millis(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
 
+TEST(ClockTest, NowLiesBetweenTwoReadingsOfTheSystemClock) {
+  const auto system_seconds = []() -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  // One second of slack, because a coarser clock may still show the second before.
+  const std::int64_t from = system_seconds() - 1;
+  const std::int64_t seconds = now_unix_seconds();
+  const std::string text = now_rfc3339_millis();
+  const std::int64_t to = system_seconds();
+  EXPECT_GE(seconds, from);
+  EXPECT_LE(seconds, to);
+  // The first 19 characters end with the seconds. Their width is fixed, so they sort as the times do.
+  EXPECT_GE(text.substr(0, 19), rfc3339_seconds(from).substr(0, 19));
+  EXPECT_LE(text.substr(0, 19), rfc3339_seconds(to).substr(0, 19));
+}
+
 }  // namespace
 }  // namespace wrenpost::util
